Without live calibration values, the alpha card takes its current values from the newest session even when that session has no IAPF, so it shows 0 as if measured. Show the IAPF, IAF and header time of the latest session with an IAPF instead.

Without live values, buildIafCard treats card.entries.back() as the current session. The header time comes from its startTime, and iapf and iaf are read with value_or(0). Both fields are optional in the record, so a newest session without an IAPF sets card.iapf to 0. The card passes card_.iapf and card_.average to recommendationText, so that 0 is compared with the average as though it were a reading, and the user probably gets advice based on a measurement that never happened.

I want one choice of record to serve both the header and the values. Falling back field by field could combine the IAF of one session with the IAPF of another, and the percentage derived from the pair would then mean nothing. Keeping the newest session's time above an older session's values would mislead in the same way. A small helper that searches the entries from the back and returns the whole record avoids both problems. I treat an IAPF of 0 like an absent one, because the live check and the average already read 0 as missing. I don't filter the history itself, since its entries also supply the bars and the session still took place.

Take two sessions and no live values. The newer one starts at 2026-03-05T10:00:00 and has no iapf or iaf, while the older one starts at 2026-03-04T09:30:00 with iapf 10.5 and iaf 10. Today the model holds iapf 0, iaf 0 and a header of 5 March, 10:00. With the new choice it holds 10.5, 10 and 4 March, 09:30. If the newer session does have an iapf of 9.8, it is still the one chosen, as today.

If no session has an IAPF, the helper returns the newest one, so the card keeps its present result. A session with an IAPF but no IAF still counts, and its iaf stays 0. The opposite case does change: a newest session with only an IAF gives way to an older one with an IAPF. When iAPFAvg is 0, the current IAPF stands in for the average, so the average now follows the measured session too. Tests should pin down the two-session example, a history without any IAPF, and a newest session with only an IAF.

@@ -18,6 +18,15 @@
 namespace {
 
 QDateTime readDateTime(const QString& text) { return QDateTime::fromString(text, Qt::ISODateWithMs); }
+
+// The record that gives the header time and the current values when nothing is live: the newest one
+// with an IAPF, where 0 counts as missing. If no record has an IAPF, it is the newest of all.
+// `entries` is oldest first and must not be empty.
+const api::AvgiAPFiAFByPeriodData& currentRecord(const std::vector<api::AvgiAPFiAFByPeriodData>& entries) {
+  const auto measured = std::find_if(entries.rbegin(), entries.rend(),
+                                     [](const auto& entry) { return entry.iapf.value_or(0) != 0; });
+  return measured == entries.rend() ? entries.back() : *measured;
+}
 
 }  // namespace
 
@@ -54,7 +63,8 @@
       }
     }
   } else if (!card.entries.empty()) {
-    const QDateTime start = readDateTime(card.entries.back().startTime);
+    // The time belongs to the same session as the current values below.
+    const QDateTime start = readDateTime(currentRecord(card.entries).startTime);
     card.header = start.isValid() ? start : input.now;
   } else {
     card.header = input.now;
@@ -63,8 +73,9 @@
     card.iapf = input.liveIapf;
     card.iaf = input.liveIaf;
   } else if (!card.entries.empty()) {
-    card.iapf = card.entries.back().iapf.value_or(0);
-    card.iaf = card.entries.back().iaf.value_or(0);
+    const auto& current = currentRecord(card.entries);
+    card.iapf = current.iapf.value_or(0);
+    card.iaf = current.iaf.value_or(0);
   }
   // An average of 0 counts as missing; the current IAPF stands in, which makes its own deviation
   // 0.
